The solver tests use max_stars and time_limit_ms only at their defaults, and never raise the quad limits above theirs. A search that ignored those settings would still pass. Cover a changed star limit, including one below 40, raised quad limits and a shorter time limit.

The table of early outcomes already varies the quad budget: the "budget of 10" row sets max_quads to 10 and expects 10 quads tried. No row moves max_stars away from its default of 200, and no row raises max_quad_stars above 20. The timeout check that expects 7 quads passes params, which holds the defaults, so it runs against 2000 ms. A solver with 200 or 2000 written in as constants would therefore satisfy these checks.

The table is the natural place for the star and quad limits, because with() already builds a changed SolveParams and every row states stars_used and quads_tried. The time limit needs a sequence of clock readings, so it belongs beside the existing timeout block, with its own SolveParams. A separate test would only repeat the patternless database and the unpacking of NotSolved.

The interesting edge is max_stars below 40. SolveParams documents that a search keeps max(max_stars, 40) stars, so 60 stars with max_stars at 10 must leave 40, while max_stars at 50 must leave 50. Quads still come from the 20 brightest stars in both rows, which gives 4845. For the raised limits I use 21 quad stars and a budget of 10000: 21 choose 4 is 5985, which neither the default star count nor the default budget of 4845 can reach. SolveParams also caps quad stars at 40, but exhausting that takes 91390 quads, which is probably too slow for this table, so I leave it out.

For the clock, a limit of 300 with readings 0, 100, 200, 300 and 300.5 should stop after the fourth quad: the third reading after the start is exactly at the limit, and the fourth is over it. If the default of 2000 were used instead, the readings would never pass it, because FakeClock repeats its last value, and the result would be Exhausted rather than Timeout. Checking both the reason and the count of 4 pins down the setting and the strict comparison. Only test inputs and expectations grow; the solver itself needs no change.

@@ -395,6 +395,17 @@
        with([](SolveParams& p) { p.max_quads = 0; }), NotSolvedReason::Exhausted, 30, 0},
       {"budget of 10", scattered_stars(20, 5), 1000, 800,
        with([](SolveParams& p) { p.max_quads = 10; }), NotSolvedReason::Exhausted, 20, 10},
+      {"60 stars cut to 50", scattered_stars(60, 10), 1000, 800,
+       with([](SolveParams& p) { p.max_stars = 50; }), NotSolvedReason::Exhausted, 50, 4845},
+      // A star limit below 40 still keeps 40.
+      {"star limit of 10", scattered_stars(60, 10), 1000, 800,
+       with([](SolveParams& p) { p.max_stars = 10; }), NotSolvedReason::Exhausted, 40, 4845},
+      {"every quad of 21 stars", scattered_stars(30, 11), 1000, 800,
+       with([](SolveParams& p) {
+         p.max_quad_stars = 21;
+         p.max_quads = 10000;
+       }),
+       NotSolvedReason::Exhausted, 30, 5985},  // 21 choose 4
       {"every quad of 20 stars",
        scattered_stars(20, 6),
        1000,
@@ -454,6 +465,16 @@
     const auto& ns = std::get<NotSolved>(r);
     EXPECT_EQ(ns.reason, NotSolvedReason::Timeout);
     EXPECT_EQ(ns.stats.quads_tried, 7u);
+  }
+  {
+    // A limit of 300 is met exactly after quad 3 and passed after quad 4.
+    SolveParams p;
+    p.time_limit_ms = 300;
+    FakeClock clock({0, 100, 200, 300, 300.5});
+    const SolveResult r = solve_stars_frame(t.db, scattered_stars(20, 9), 1000, 800, p, clock);
+    const auto& ns = std::get<NotSolved>(r);
+    EXPECT_EQ(ns.reason, NotSolvedReason::Timeout);
+    EXPECT_EQ(ns.stats.quads_tried, 4u);
   }
   {
     FakeClock clock({0});
